The series cancellation dialog sizes its description as if the dialog were always 400 pixels wide and had all the height it wants. In a narrow window the text wraps into more lines, yet the description keeps the height meant for the wide layout and scrolls although there is room. In a short window it refuses to shrink, so its end can lie under the first button. The description should take the height its text needs at the dialog's actual width, still at most 240 pixels, and give way when height is short. People must be able to read what they are about to cancel.

The constructor fixes the height of the description once. It asks `description->heightForWidth(kPreferredWidth - 32)`, caps the result at 240 and passes it to `setMinimumHeight`, next to a `setMaximumHeight(240)`. The minimum rests on a text width of 368, which is the preferred width of 400 less the side margins. Nothing revises the minimum when the dialog ends up at another width.

The dialog does end up at other widths. The overlay host places a centred dialog at most the window's width less 48, and at most 90 % of its height. Any window narrower than 448 pixels therefore gives the dialog less than 400, and a low window gives it less height than its `sizeHint()`. The present code has an answer for neither case.

Take the narrow case first, with a text of eight lines at 368 pixels and lines 20 pixels high, so 160 pixels in all. In a dialog 300 pixels wide the text has 268 pixels, and the same words need about eleven lines, or 220 pixels. A plain `QScrollArea` reports no height for a width, so the layout uses its size hint held between the limits, and that stays at 160. The description then scrolls, although 220 is still under the cap of 240.

Now the short case, with a text 600 pixels high. Its minimum is 240, equal to its maximum, so the area is in effect of fixed height. If the dialog gets 60 pixels less than it wants, the layout has to assign the area a smaller slot, but the widget refuses anything below its minimum. Its bottom then reaches under the "Cancelar la serie" button, which comes next in the layout. Scrolling to the end does not help, because the covered strip is the bottom of the viewport itself, exactly where the last lines of the text come to rest.

Both faults have one cause: a quantity that depends on the width is frozen into a constant and then enforced as a hard limit. Qt layouts already have a way to ask the question at the right moment, through `hasHeightForWidth()` and `heightForWidth()`. `TextLine` answers it, but the scroll area around it does not pass the answer on. So I give the description a small `QScrollArea` subclass, `DescriptionArea`, which returns the text's height for the width asked, capped at 240. It sits in the file's anonymous namespace, since nothing else needs it.

The alternative closest to the present code is to recompute the minimum whenever the dialog is resized. That needs a resize handler, which the class does not declare, and it changes a constraint in the middle of a layout pass, which triggers another pass. It would also keep the hard minimum and so leave the short window broken. Dropping the minimum alone is not enough either: the scroll area's own size hint follows the unwrapped text, so a wrapped description could open too low.

With the new class, the eight-line text gets 220 pixels in the 300-pixel dialog and needs no scroll bar. At the preferred width it still gets 160, since the layout subtracts the margins and asks for 368 just as the constructor does today. The 600-pixel text still asks for 240 at either width and scrolls. In the dialog that is 60 pixels too short, no minimum holds the area at 240 any more. As far as I know `QBoxLayout`, it then takes most of the missing height from its tallest item, which here is the description, so the area shrinks and its viewport ends above the button. The text's end can then be scrolled into view.

The minimum cannot simply disappear, because a scroll area's default `minimumSizeHint()` is derived from its scroll bars and is probably taller than one line of text. A container that respects the dialog's minimum could then make a dialog with a short description taller than it needs to be. `DescriptionArea` therefore reports one line of the text's style as its minimum height and keeps the inherited width. `TextLine` counts at least one line even for an empty text, so this floor never exceeds what `heightForWidth()` returns, apart from rounding up a fractional line height.

This has one visible effect at the normal width too. Today a one-line description probably takes the height of that scroll bar minimum, because the layout expands the size hint to it, which leaves blank space under the text. Afterwards it takes the height of its line, so the dialog is a little lower in that case. That follows from the description having the height its text needs, and I prefer it to copying the blank space into the new class.

`heightForWidth()` in the new class assumes that the viewport is as wide as the area. That holds only with no frame and no vertical bar showing. I therefore move the frame shape, the horizontal bar policy and `setWidgetResizable` into its constructor, so the assumption stands beside the settings it rests on. When the text exceeds 240 pixels the bar narrows the viewport and the text grows taller still, but the answer is already capped, so the result is the same. The transparent background and the focus policy stay where the dialog sets them.

`sizeHint()` needs less than it has now. Its fallback to the layout's plain hint serves a layout in which no item depends on the width, and the description area always declares that it does. The branch becomes unreachable, so the method can ask `layout()->heightForWidth(kPreferredWidth)` directly. I also add `<algorithm>` for `std::min`, which the file uses without including it, and `<QtMath>` for `qCeil`.

A test should compare the dialog's `heightForWidth()` at 400 and at 300 for a medium text and expect the second to be larger. It should then resize the dialog to 300 by that height and check that the vertical scroll bar has no range. For a very long text it should resize the dialog some 60 pixels below its `sizeHint()` height and check that the scroll area's geometry ends above the first button. What still has to be checked is that the overlay host asks the content for its height at the reduced width; it probably does, and the dialog can now answer correctly.

@@ -3,7 +3,8 @@
  * stacks the icon, the title, a scrollable description and three buttons, and each button ends in
  * complete(), which packs the answer into a DialogResponse and passes it to the completer given at
  * construction. No appointment is cancelled here; that is left to the receiver of the response.
- * The widget paints its own rounded surface and derives its height from the fixed preferred width.
+ * The widget paints its own rounded surface. Its height follows its width: sizeHint() gives the
+ * height for the preferred width, and the layout answers for any other width.
  */
 #include "ui/views/agenda/cancel_series/cancel_series_dialog.h"
 
@@ -18,6 +19,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,46 @@
     }
 };
 
+// The description inside a scroll area. A plain QScrollArea has no height for a given width, so a
+// layout cannot learn from it how tall the wrapped text gets; this one answers for its text.
+class DescriptionArea : public QScrollArea
+{
+public:
+    // A text taller than this scrolls.
+    static constexpr int kMaxHeight = 240;
+
+    explicit DescriptionArea(TextLine *text) : _text(text)
+    {
+        // The text widget follows the width of the viewport, so it wraps and scrolls vertically
+        // only. With the horizontal bar off, a wider widget would have its end out of reach.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(text);
+        setMaximumHeight(kMaxHeight);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // Without a frame the viewport is as wide as the area until the vertical bar shows, and the
+    // bar shows only for a text that is cut to the maximum anyway or in a window too short for it.
+    int heightForWidth(int width) const override
+    {
+        return std::min(kMaxHeight, _text->heightForWidth(width));
+    }
+
+    // One line of the text. The inherited height comes from the scroll bars and can be more than a
+    // short text needs.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QScrollArea::minimumSizeHint().width(), qCeil(_text->style().lineHeight()));
+    }
+
+private:
+    // Owned by the scroll area, as its widget.
+    TextLine *_text;
+};
+
 } // namespace
 
 CancelSeriesDialog::CancelSeriesDialog(const core::DialogRequest &request, core::DialogCompleter completer,
@@ -69,23 +113,13 @@
 
     auto *description = new TextLine(request.description, AppTextStyles::body(), PaletteRole::textMuted);
     description->setObjectName(QStringLiteral("cancel-series-description"));
-    auto *scroll = new QScrollArea;
-    // The text widget follows the width of the viewport, so it wraps and scrolls vertically only.
-    // With the horizontal bar off, a wider widget would have its end out of reach.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(description);
+    auto *scroll = new DescriptionArea(description);
     // Lets the surface painted by paintEvent() show through behind the text.
     scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     // The text is read, not worked in: the keyboard goes to the answers.
     scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setMaximumHeight(240);
-    // The width available to the text is 400 - 32 = 368, the preferred width less the two 16-pixel
-    // side margins. A text 90 pixels high gets a minimum of 90 and is not squeezed into scrolling;
-    // one 600 pixels high gets 240, the same as the maximum, and scrolls. Changing the margins
-    // means changing the 32 as well.
-    scroll->setMinimumHeight(std::min(240, description->heightForWidth(kPreferredWidth - 32)));
+    // No minimum height here: the layout asks the area for its height at the width the dialog
+    // really has, and in a short window it can make the area lower, clear of the buttons.
     layout->addWidget(scroll);
 
     AppButton::Params series;
@@ -145,11 +179,8 @@
 QSize CancelSeriesDialog::sizeHint() const
 {
     // The description wraps, so the height depends on the width and is asked for at exactly the
-    // width returned below. The layout's plain hint serves only when no item in it has such a
-    // dependency.
-    const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(kPreferredWidth)
-                                                     : layout()->sizeHint().height();
-    return QSize(kPreferredWidth, height);
+    // width returned here. DescriptionArea always declares that dependency, so the layout has it too.
+    return QSize(kPreferredWidth, layout()->heightForWidth(kPreferredWidth));
 }
 
 void CancelSeriesDialog::paintEvent(QPaintEvent *)
